The pairing server's Host header cases try localhost only without a port, although a browser sent to localhost on the server's port includes that port in the header. Cover localhost on the right port, on another port and on a port number with an extra digit. Also cover a foreign host name on the right port, and requests without fetch metadata, so that a regression in Host matching shows up here.

HeadTest builds each request from a HeadCase, and the only thing a case can leave open is HOST, which the test replaces with 127.0.0.1 and the listener's port. The system chooses that port at run time, so a case can name it only together with the numeric address. That is why localhost_by_name sends a bare "Host: localhost", and why other_host_name also carries no port. The header a browser really sends for localhost on a non-default port, name and port together, cannot be written in the table at all.

The contract of is_navigation_to_pairing_server says that a Host header must be 127.0.0.1 or localhost, on the given port or with none. The present cases leave parts of that rule loose. A matcher that accepted localhost only without a port would pass localhost_by_name, and one that ignored the port after localhost would pass too, because other_port uses the numeric address. A matcher that refused a foreign name only when no port followed it would also get through these cases.

I let a head mention PORT as well as HOST, and define HOST as 127.0.0.1:PORT, so that both come from one substitution helper. HOST has to be filled first, because its value contains PORT. Both loops end, since neither value contains the placeholder it replaces. The alternative is a separate TEST_F that builds the header from port(), but it would have to repeat the request, the answer check and the follow-up browser that HeadTest already handles. A fixed port in the table is no option either, because the listener does not bind to a chosen one.

Take port 40123. Today "Host: HOST" becomes "Host: 127.0.0.1:40123", but "Host: localhost:PORT" would go out with the letters PORT in it, which is no port number. With the new substitution it becomes "Host: localhost:40123", and the case expects a navigation. "Host: 127.0.0.1:PORT0" becomes "Host: 127.0.0.1:401230" and must be refused. This is the edge case I care about most: a comparison of only the leading characters would accept it, while other_port with its port 1 would not reveal the mistake for this listener.

The cases without fetch metadata matter because the contract treats such a request as a navigation when its head is complete, yet still requires a Host header that is present to match. I therefore pin down one accepted request on localhost with the right port, and two refused ones, with another port and with a foreign name. Nothing in the server has to change, since these expectations follow from its stated contract. I leave out a Host that ends in a bare colon and a host name in capitals, because the contract does not settle them. The comment on HeadCase has to explain both placeholders, since a reader of the table needs to know what gets filled in.

@@ -151,8 +151,10 @@
 // The browser's request as the fetch metadata headers, the Host header and the read's cut show it.
 struct HeadCase {
   const char* name;
-  std::string head;  // the header lines after the request line, each ending in CRLF
-  bool complete;     // the blank line that ends the head is there
+  // The header lines after the request line, each ending in CRLF. HOST in them stands for the
+  // server's numeric address with its port, PORT for the port alone.
+  std::string head;
+  bool complete;  // the blank line that ends the head is there
   bool navigation;
 };
 
@@ -163,8 +165,12 @@
 TEST_P(HeadTest, OnlyABrowsersNavigationToTheServerHandsOverTheCode) {
   const HeadCase& c = GetParam();
   std::string head = c.head;
-  const std::string host = "127.0.0.1:" + std::to_string(port());
-  for (size_t at; (at = head.find("HOST")) != std::string::npos;) head.replace(at, 4, host);
+  const auto fill = [&head](const std::string& placeholder, const std::string& value) {
+    for (size_t at; (at = head.find(placeholder)) != std::string::npos;)
+      head.replace(at, placeholder.size(), value);
+  };
+  fill("HOST", "127.0.0.1:PORT");
+  fill("PORT", std::to_string(port()));
   const std::string request =
       "GET /pair?code=theirs HTTP/1.1\r\n" + head + (c.complete ? "\r\n" : "");
   EXPECT_EQ(is_navigation_to_pairing_server(request, port()), c.navigation);
@@ -213,6 +219,21 @@
         // A name that another address resolves to here: a page that rebinds its name.
         HeadCase{"other_host_name", "Host: rebound.example\r\n" + kNavigate, true, false},
         HeadCase{"other_port", "Host: 127.0.0.1:1\r\n" + kNavigate, true, false},
+        HeadCase{"localhost_on_the_port", "Host: localhost:PORT\r\n" + kNavigate, true, true},
+        HeadCase{"localhost_on_another_port", "Host: localhost:1\r\n" + kNavigate, true, false},
+        HeadCase{"other_host_name_on_the_port", "Host: rebound.example:PORT\r\n" + kNavigate, true,
+                 false},
+        // The whole port number counts, not only its first digits.
+        HeadCase{"port_with_a_digit_more", "Host: 127.0.0.1:PORT0\r\n" + kNavigate, true, false},
+        HeadCase{"localhost_port_with_a_digit_more", "Host: localhost:PORT0\r\n" + kNavigate, true,
+                 false},
+        // Without the fetch headers the Host header must still name the server.
+        HeadCase{"older_browser_on_localhost", "Host: localhost:PORT\r\nAccept: text/html\r\n",
+                 true, true},
+        HeadCase{"older_browser_on_another_port", "Host: 127.0.0.1:1\r\nAccept: text/html\r\n",
+                 true, false},
+        HeadCase{"older_browser_with_other_host_name",
+                 "Host: rebound.example:PORT\r\nAccept: text/html\r\n", true, false},
         // The read's cut hides the rest of the head: only the headers seen can tell.
         HeadCase{"cut_after_both", "Host: HOST\r\n" + kNavigate + "Accept: te", false, true},
         HeadCase{"cut_before_dest", "Host: HOST\r\nSec-Fetch-Mode: navigate\r\nSec-Fe", false,
